A notice with many lines makes the pill tall, and the panel then grows evenly up and down around a fixed point near the bottom of the screen. Once the pill is tall enough, its lower edge goes below the screen's available area, so the last line can end up behind the dock or past the screen edge. A tall pill should rest with its lower edge on the bottom of that area and extend upwards. When it gets smaller again, the pill should return to its usual place. Pills of ordinary height must stay exactly where they are today.

The panel is always centred on one point. positionOnActiveScreen sets anchor_ to the horizontal middle of the available area and to a height of kAnchorAboveBottom above its bottom, then passes centeredOn(*anchor_, size) to setFrame. The later resizes in pillSizeDidChange and fitPanelToContent centre on the same anchor_, or on the frame's own centre when there is none. shrinkLater centres on the frame's own centre.

That works as long as half of the pill fits into the room below the anchor. That room is 37, so a pill of up to 74 fits. The program lets a notice of more lines be higher than the usual 40 and sets no upper bound on that height in this calculation. Beyond 74, the centring pushes the lower edge out of the available area by half of the excess.

Take an available area of 1920x1080 at the origin, which puts the anchor at (960, 1043), and a notice whose pill is 100 high. The vertical margin is 30, so the panel is 130 high. Today it spans y 978 to 1108, and the pill in its middle spans 993 to 1093. The lowest 13 of the pill lie below 1080, which is where the last line of the notice stands.

With the new rule, the centre for that panel is lifted by 100 / 2 - 37 = 13, to y 1030. The panel spans 965 to 1095 and the pill 980 to 1080, so the pill ends exactly at the bottom of the available area. For an ordinary notice with a pill of 40, the panel is 70 high and half the pill is 20. The lift is therefore 0, and the panel spans 1008 to 1078 before and after.

I want the lift to depend on the panel's height alone, so liftFor takes the height, subtracts kVerticalMargin to get the pill, and returns the excess over kAnchorAboveBottom or zero. placedAt applies it to an anchor and a size. If every place that sets a frame uses placedAt, the position follows from the anchor and the size, and the order in which resizes happen does not matter.

I measure the pill and not the whole panel. Keeping the entire panel inside the area would start lifting at a pill of 44, because (44 + 30) / 2 is already 37. A notice of 56 would then move up only to make room for an empty margin. In the example above the panel still reaches 15 below the area, which is half of the vertical margin and holds nothing of the pill's body.

I also considered asking the panel for its screen and clamping against that screen's available rectangle. It is not needed, since the anchor is defined by its distance from the bottom, so anchor plus kAnchorAboveBottom already gives the edge. Using the anchor also avoids a disagreement between the screen chosen for placing and the screen the panel reports while it is being moved.

Moving anchor_ itself is the other tempting way, and it is worse. The usual resting point would be lost after the first tall notice, and the controller's public anchor() accessor would start returning a value that depends on the text shown. The anchor should stay the same for a given screen, with the lift applied on top of it.

The shrink needs the most care. shrinkLater currently fits the panel around frame.center(), which is correct only while the centre equals the anchor. After a lift it would leave a pill of 40 at y 1030, 13 too high. The new helper anchorOf reverses placedAt by adding the lift of the frame's current height to its centre. For the 130 high panel this gives 1030 + 13 = 1043, and the 70 high panel then stands at 1043 again. For a frame without a lift, anchorOf returns the plain centre, so an ordinary shrink is unchanged.

The same helper serves as the fallback when anchor_ is empty. No screen has been found in that case, so the lift has no edge to refer to, but growing and shrinking still cancel each other out and the panel does not drift. For ordinary heights the fallback remains the frame's centre.

Growth is applied to each side separately, so during a shrink in one direction the panel can be taller than the pill needs. Because the lift follows the panel's height, the panel stays lifted until the delayed shrink runs. That is what I want, since the pill may still be drawn at its larger height until then. The same holds in positionOnActiveScreen, where the size can be widened to the current frame before the panel is placed: the lift is taken from that final size.

Three of the four places share the same steps: compare the size, do nothing when it is equal, otherwise set the frame with redisplay. I put those steps into resizePanel, so that none of them can go back to plain centring by accident. positionOnActiveScreen stays separate, because it must move the panel even when the size is equal and it passes false for redisplay. The lift and the new size arrive in one setFrame call, so the panel is not repainted at an intermediate position. The pill does move by the lift in one step, which I accept as the price of keeping its text readable.

Code that derives the pill's rectangle from the frame's centre, probably the pointer poll and the tooltip placement, should follow the lifted panel without changes. This still has to be checked, but the pill remains in the middle of its panel, so their assumption holds. The comments that call the anchor the fixed centre, or say that the pill stays in place during a shrink, become false for tall pills and have to be rewritten.

A test should show a notice with a pill height of 100 on the 1920x1080 area and expect a frame from y 965 to 1095. It should then set the height to 40, check that the frame is still lifted before kShrinkDelay has passed, and expect 1008 to 1078 afterwards. A pill of exactly 74 pins the boundary: its panel is 104 high, stays centred at 1043, and the pill ends at 1080. One more case should start a recording while the tall panel is in view and check that anchor() still reports (960, 1043). A static_assert covers the ordinary height of 40 at compile time, so a later change to the margins or the anchor cannot silently lift the common pill off the anchor.

@@ -3,9 +3,12 @@
  * showing, placing, resizing and hiding one panel. Each subscription goes through mark, which
  * posts a handler; stateDidChange then leads to show or hide. These two move the phase from hidden
  * to shown to collapsing and back, and the delayed steps run as tasks whose handles tell what is
- * still under way. The anchor set by positionOnActiveScreen is the fixed centre around which later
- * resizes grow the panel. Delayed tasks read the model and the pill again after sleeping, since
- * both may have changed meanwhile.
+ * still under way. The anchor set by positionOnActiveScreen is the panel's centre while the pill is
+ * of ordinary height. A pill too tall for the room below the anchor has its panel centred higher,
+ * so that its lower edge stays on the screen's available area. Placing and resizing both follow
+ * that rule (placedAt), which makes the place depend on the anchor and the size alone and not on
+ * the sizes the panel had before. Delayed tasks read the model and the pill again after sleeping,
+ * since both may have changed meanwhile.
  */
 #include "app/hud/HUDPanelController.h"
 
@@ -44,6 +47,39 @@
 // For a centre of (960, 1043) and a size of 112 by 62 the top left corner is (904, 1012).
 QRectF centeredOn(QPointF center, QSizeF size) {
   return {center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// How far above the anchor a panel of this height is centred. The anchor lies kAnchorAboveBottom
+// (37) above the bottom of the available area, and the pill is the panel less its vertical margins.
+// A 70 high panel holds a pill of 40 with 20 below the centre, so it is not lifted. A 130 high one
+// holds a pill of 100 with 50 below the centre, so it is lifted by 13. Only the pill counts: the
+// empty margin under it may hang over the edge.
+constexpr double liftFor(double panelHeight) {
+  const double pillHeight = panelHeight - HUDPanelController::kVerticalMargin;
+  return std::max(0.0, pillHeight / 2 - HUDPanelController::kAnchorAboveBottom);
+}
+
+static_assert(liftFor(40 + HUDPanelController::kVerticalMargin) == 0,
+              "a pill of ordinary height is centred on the anchor");
+
+// Where a panel of this size stands. For an anchor of (960, 1043), a 112x62 panel is centred on the
+// anchor itself and a 328x130 one on (960, 1030).
+QRectF placedAt(QPointF anchor, QSizeF size) {
+  return centeredOn(QPointF(anchor.x(), anchor.y() - liftFor(size.height())), size);
+}
+
+// The reverse of placedAt: the anchor that a panel with this frame stands at. Without a lift it is
+// the frame's centre.
+QPointF anchorOf(const QRectF& frame) {
+  const QPointF center = frame.center();
+  return QPointF(center.x(), center.y() + liftFor(frame.height()));
+}
+
+// Size and place change in one call, so the panel is never painted with only one of them new. A
+// panel that has the size already is left alone.
+void resizePanel(HUDPanelController::Panel& panel, QPointF anchor, QSizeF size) {
+  if (panel.frame().size() == size) return;
+  panel.setFrame(placedAt(anchor, size), true);
 }
 
 HUDPanelController::Screen screenOf(const QScreen* screen) {
@@ -150,19 +186,22 @@
   const QSizeF needed = panelSizeFor(presentation_.pillWidth.get(), presentation_.pillHeight.get());
   const QRectF frame = panel_->frame();
   const QSizeF size(std::max(needed.width(), frame.width()), std::max(needed.height(), frame.height()));
-  if (size != frame.size()) panel_->setFrame(centeredOn(anchor_.value_or(frame.center()), size), true);
+  // The lift follows the panel's height, not the pill's: while a shrink waits, the pill may still
+  // be drawn at its larger height and needs the room below it.
+  resizePanel(*panel_, anchor_.value_or(anchorOf(frame)), size);
   if (size == needed) return;
   shrinkTask_ = scope_.spawn(shrinkLater(this));
 }
 
-// Measures again after the sleep and fits the panel around its own centre, so the pill in the
-// middle stays in place.
+// Measures again after the sleep and fits the panel where it stands. A pill of ordinary height
+// stays in place, as the panel keeps its centre. A panel that was lifted for a tall pill comes
+// down again: one 130 high around y 1030 becomes one 70 high around y 1043.
 Task<void> HUDPanelController::shrinkLater(HUDPanelController* self) {
   co_await sleep(self->environment_.clock, kShrinkDelay);
   const QSizeF needed =
       self->panelSizeFor(self->presentation_.pillWidth.get(), self->presentation_.pillHeight.get());
-  const QRectF frame = self->panel_->frame();
-  if (frame.size() != needed) self->panel_->setFrame(centeredOn(frame.center(), needed), true);
+  // The frame's centre alone would keep the lift of the former height.
+  resizePanel(*self->panel_, anchorOf(self->panel_->frame()), needed);
 }
 
 void HUDPanelController::tooltipDidChange() {
@@ -364,9 +403,8 @@
   // measured before pillHeightNow reads the height.
   const double width = pillWidthNow();
   const QSizeF size = panelSizeFor(width, pillHeightNow());
-  const QRectF frame = panel_->frame();
-  if (frame.size() == size) return;
-  panel_->setFrame(centeredOn(anchor_.value_or(frame.center()), size), true);
+  // Before the first placing there is no anchor, and the panel is fitted where it stands.
+  resizePanel(*panel_, anchor_.value_or(anchorOf(panel_->frame())), size);
 }
 
 // Takes the screen under the pointer, else the primary one; with neither, the panel and the anchor
@@ -385,9 +423,12 @@
     size = QSizeF(std::max(size.width(), current.width()), std::max(size.height(), current.height()));
   }
   // An available area of 1920x1080 at the origin puts the anchor at (960, 1043), and a 112x62
-  // panel then spans y 1012 to 1074.
+  // panel then spans y 1012 to 1074. A panel 130 high spans y 965 to 1095, and the pill of 100 in
+  // its middle ends at 1080, the bottom of the area. The anchor itself is never lifted, so that a
+  // smaller pill finds its usual place again.
   anchor_ = QPointF(screen->available.center().x(), screen->available.bottom() - kAnchorAboveBottom);
-  panel_->setFrame(centeredOn(*anchor_, size), false);
+  // Not resizePanel: the panel has to move to this screen even when its size is right already.
+  panel_->setFrame(placedAt(*anchor_, size), false);
 }
 
 void HUDPanelController::logShow(bool orderedFront) {
